When two long outlines are intersected, the segment pass of calcPathIntersections repeats work for every pair of segments. It checks again whether the second shape's segment can take part at all, and it rounds both segments and derives their slopes again. This hurts most in extend mode, where boxes cannot rule pairs out. What depends on one segment alone should be settled once per segment, for both shapes alike, so that a pair costs only what the pair itself needs. The records, their order and their crossing flags must stay exactly as they are, and so must calcLineCrossPoint's results.

The segment pass treats its two outlines unequally. For A it builds a vector of TSegmentOfA before any pair is looked at, with the rounded ends and a Usable flag that already combines the ellipse limit, the degenerate length, the entry kind and the box test. For B nothing is prepared. tryPair reads b0 and b1 from dataB each time and then runs B's ellipse limit, its equality test, its entry kind test and its box test again for every segment of A that it is paired with.

None of these B tests depends on the segment of A. limA, A->Center(), boxA, bLine and the two points of B are fixed for the whole call, so the answer for segment kb is the same on every visit. A segment of B that can never take part is still rejected once per usable partner, and when limA is set that rejection can cost two distance calculations.

The second repetition is in calcLineCrossPoint. It rounds all eight coordinates through round4, derives four axis flags, two slopes and two offsets, and only then starts to combine the two lines. Everything before that combination belongs to one line or the other. The segments of A have even been through roundPoint4Even already, so their coordinates are rounded once more for each partner.

A count shows the size of it. Take two outlines with 100 usable segments each in extend mode, where probably every pair is tried because a meeting beyond the ends cannot be excluded by boxes. That is 10,000 pairs, and each pair that does not share an end on the grid makes eight calls to round4, so up to 80,000 in total. Prepared once per segment, the same lines need four calls for each of 200 segments, which is 800.

So I want a small struct, TCrossLine, that holds what the crossing needs from one line, and a function crossLineThrough that fills it from two points. The crossing formula then becomes crossLines, which takes two prepared lines. calcLineCrossPoint keeps its signature and simply prepares both lines and crosses them. The corner rounding, the numeric edit and the draw tools call it with four points, and they must get the same answers as today.

Looking at which values the formula really uses keeps the struct short. The second coordinates only appear in the axis tests, in the slope and in the two averages, so I store MidX and MidY together with X0, Slope, Offset and the two flags. Each stored value is the same double expression as now, evaluated on the same rounded inputs. I do not want to rearrange the algebra, because a different last bit could move a point across a rounding boundary later on.

Two crossings check the translation. For (0,0)-(10,0) against (5,-5)-(5,5), the present code finds the first line horizontal and the second vertical, and gives y = (0 + 0) / 2 and x = (5 + 5) / 2, so (5, 0). The new code reads MidY = 0 from the first line and MidX = 5 from the second, which is the same point. For (0,0)-(10,10) against (0,10)-(10,0), the slopes are 1 and -1 and the offsets 0 and 10. Both versions compute x = 10 / 2 = 5 and y = 1 * 5 + 0 = 5.

The refusals have to survive as well. Two sloped lines whose slopes differ by at most kAxisTol are rejected first, then two horizontals, then two verticals, and finally equal slopes that slipped past the first test because both are close to zero. I keep these checks in the same order, and P is still assigned only when a crossing exists, so a caller that looks at P after a false return finds what it had put there.

For the pass itself, I could mirror the present scheme and give B a Usable flag too. I prefer to keep only the segments that take part, in two vectors in outline order. Then no pair has to ask about usability, and the indices given to tryPair are positions in those vectors. Leaving out the others changes no result, because today an unusable segment makes tryPair return before it touches workingKeys or working.

The order of records matters, because the first pair that produces a grid key keeps its point and later ones are dropped. Both vectors are filled by rising k, so the remaining pairs are visited in the same relative order as before. The run boxes that forNearSegmentPairs builds then cover other groups of segments, since 32 consecutive entries are now 32 usable ones. Its contract is that every pair within the margin is visited in double-loop order, and kPairReach of 0.2 leaves room above the 0.1 that the comment derives, so regrouping can only change which hopeless pairs get looked at.

The two sides must not be made more alike than they are. A's segments are measured on the 0.0001 grid and skipped when shorter than kDegenerate, while B's are taken as stored and skipped only when their ends are equal. A's ellipse limit looks at the unrounded points, but its box test looks at the rounded ones. I therefore write two short loops instead of one shared routine with switches, and I pass A's rounded ends to crossLineThrough so that its coordinates go through round4 exactly as they do now.

There is a cost on the other side: without extend, B is now prepared in full even if few of its segments come near A. The loop keeps this small by testing the entry kind, the equal ends and the box before the distance limit, and it works out the line only for a segment that passes them all. These tests have no side effects, so their order is free. Building the run boxes walks all of B's segments today anyway, so the pass is linear in B already.

I leave the shared-end test in tryPair alone. It compares both ends of one segment with both ends of the other through sameGridPoint, and it is a question about the pair. Its rounded coordinates could be stored too, but that would put a second form of the same-point rule next to sameGridPoint for a smaller gain. The range test without extend and the duplicate keys are also pair matters and stay where they are.

A test should pin the equivalence rather than the speed. Useful cases are a B outline with a second contour in the middle, so that a skipped move entry shifts the positions in the vector, a curve against an ellipse so that the limits remove segments on either side, and both again with extend. Each should expect the full list of records in order with its crossing flags. For calcLineCrossPoint, the horizontal, vertical, sloped and nearly flat combinations in both argument orders cover every branch that now reads from TCrossLine.

@@ -33,6 +33,28 @@
 
 bool sameGridPoint(TPointF a, TPointF b) { return isSamePoint(a, b, 0.0f); }
 
+// What a crossing needs of the line through two points, worked out from the points
+// rounded to 4 decimals. A line that counts as vertical has the slope 0.
+struct TCrossLine {
+  double X0 = 0.0;                  // x of the first point
+  double MidX = 0.0, MidY = 0.0;    // halfway between the points
+  double Slope = 0.0, Offset = 0.0;  // y = Slope * x + Offset
+  bool Vertical = false, Horizontal = false;
+};
+
+TCrossLine crossLineThrough(TPointF p0, TPointF p1) {
+  const double x0 = round4(p0.X), y0 = round4(p0.Y), x1 = round4(p1.X), y1 = round4(p1.Y);
+  TCrossLine line;
+  line.X0 = x0;
+  line.MidX = (x0 + x1) / 2.0;
+  line.MidY = (y0 + y1) / 2.0;
+  line.Vertical = std::fabs(x0 - x1) <= kAxisTol;
+  line.Horizontal = std::fabs(y0 - y1) <= kAxisTol;
+  line.Slope = line.Vertical ? 0.0 : (y1 - y0) / (x1 - x0);
+  line.Offset = y0 - line.Slope * x0;
+  return line;
+}
+
 // Both ends of the segment lie on one outer side of the box (widened by 0.01).
 bool segmentOutsideBox(TPointF p, TPointF q, const TRectF &box) {
   const double l = double(box.Left) - kBoxWidening, r = double(box.Right) + kBoxWidening;
@@ -145,51 +167,48 @@
   }
 }
 
-bool calcLineCrossPoint(TPointF A0, TPointF A1, TPointF B0, TPointF B1, TPointF &P) {
-  const double a0x = round4(A0.X), a0y = round4(A0.Y), a1x = round4(A1.X), a1y = round4(A1.Y);
-  const double b0x = round4(B0.X), b0y = round4(B0.Y), b1x = round4(B1.X), b1y = round4(B1.Y);
-
-  const bool aVertical = std::fabs(a0x - a1x) <= kAxisTol;
-  const bool aHorizontal = std::fabs(a0y - a1y) <= kAxisTol;
-  const bool bVertical = std::fabs(b0x - b1x) <= kAxisTol;
-  const bool bHorizontal = std::fabs(b0y - b1y) <= kAxisTol;
-
-  const double mA = aVertical ? 0.0 : (a1y - a0y) / (a1x - a0x);
-  const double mB = bVertical ? 0.0 : (b1y - b0y) / (b1x - b0x);
-  const double cA = a0y - mA * a0x;
-  const double cB = b0y - mB * b0x;
-
-  if (std::fabs(mA - mB) <= kAxisTol && std::fabs(mA) > kAxisTol && std::fabs(mB) > kAxisTol) return false;
+namespace {
+
+// Where two lines cross; false, with P left as it is, when they are parallel.
+bool crossLines(const TCrossLine &a, const TCrossLine &b, TPointF &P) {
+  if (std::fabs(a.Slope - b.Slope) <= kAxisTol && std::fabs(a.Slope) > kAxisTol && std::fabs(b.Slope) > kAxisTol)
+    return false;
 
   double x = 0.0, y = 0.0;
-  if (aHorizontal) {
-    y = (a0y + a1y) / 2.0;
-    if (bVertical)
-      x = (b0x + b1x) / 2.0;
-    else if (bHorizontal)
+  if (a.Horizontal) {
+    y = a.MidY;
+    if (b.Vertical)
+      x = b.MidX;
+    else if (b.Horizontal)
       return false;
     else
-      x = (cA - cB) / mB;
-  } else if (bHorizontal) {
-    y = (b0y + b1y) / 2.0;
-    x = aVertical ? (a0x + a1x) / 2.0 : (cB - cA) / mA;
-  } else if (aVertical) {
-    if (bVertical) return false;
-    x = a0x;
-    y = mB * a0x + cB;
+      x = (a.Offset - b.Offset) / b.Slope;
+  } else if (b.Horizontal) {
+    y = b.MidY;
+    x = a.Vertical ? a.MidX : (b.Offset - a.Offset) / a.Slope;
+  } else if (a.Vertical) {
+    if (b.Vertical) return false;
+    x = a.X0;
+    y = b.Slope * a.X0 + b.Offset;
   } else {
-    if (bVertical) {
-      x = b0x;
+    if (b.Vertical) {
+      x = b.X0;
     } else {
       // Equal slopes that the test above let through (both within 0.001 of zero but
       // neither line counted as horizontal) have no single crossing.
-      if (mA == mB) return false;
-      x = (cB - cA) / (mA - mB);
+      if (a.Slope == b.Slope) return false;
+      x = (b.Offset - a.Offset) / (a.Slope - b.Slope);
     }
-    y = mA * x + cA;
+    y = a.Slope * x + a.Offset;
   }
   P = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+}  // namespace
+
+bool calcLineCrossPoint(TPointF A0, TPointF A1, TPointF B0, TPointF B1, TPointF &P) {
+  return crossLines(crossLineThrough(A0, A1), crossLineThrough(B0, B1), P);
 }
 
 bool intersectInfiniteLines(TPointF p1, TPointF d1, TPointF d2, TPointF p2, TPointF &point) {
@@ -255,45 +274,50 @@
   const TRectF boxA = A->getBoundary(false);
   const TRectF boxB = B->getBoundary(false);
 
-  // 7. Segment pass. Segment k of an outline joins its points k and k + 1. The
-  // segments of A are taken on the 0.0001 grid, and each tells first whether it takes
-  // part at all.
-  struct TSegmentOfA {
+  // 7. Segment pass. Segment k of an outline joins its points k and k + 1. What one
+  // segment decides alone is settled here, once: only the segments that take part are
+  // kept, in outline order and with their lines ready for crossing. The segments of A
+  // are taken on the 0.0001 grid, those of B as they are stored.
+  struct TPassSegment {
     TPointF P0, P1;
-    bool Usable = false;
+    TCrossLine Line;
   };
   const TPathData &dataA = A->Data();
   const TPathData &dataB = B->Data();
-  const int countA = std::max(dataA.Count() - 1, 0);
-  const int countB = std::max(dataB.Count() - 1, 0);
-  std::vector<TSegmentOfA> segmentsA(static_cast<std::size_t>(countA));
-  for (int k = 0; k < countA; ++k) {
-    TSegmentOfA &seg = segmentsA[static_cast<std::size_t>(k)];
+  std::vector<TPassSegment> segmentsA, segmentsB;
+  for (int k = 0; k + 1 < dataA.Count(); ++k) {
+    if (!isLineTo(dataA, k + 1)) continue;
     const TPointF a0 = dataA[k].Point, a1 = dataA[k + 1].Point;
-    seg.P0 = roundPoint4Even(a0);
-    seg.P1 = roundPoint4Even(a1);
-    seg.Usable = !(limB > 0 && (tooFar(a0, B->Center(), limB) || tooFar(a1, B->Center(), limB))) &&
-                 !(double(calcDistance(seg.P0, seg.P1)) < kDegenerate) && isLineTo(dataA, k + 1) &&
-                 !(!aLine && segmentOutsideBox(seg.P0, seg.P1, boxB));
-  }
+    const TPointF p0 = roundPoint4Even(a0), p1 = roundPoint4Even(a1);
+    if (double(calcDistance(p0, p1)) < kDegenerate) continue;
+    if (!aLine && segmentOutsideBox(p0, p1, boxB)) continue;
+    if (limB > 0 && (tooFar(a0, B->Center(), limB) || tooFar(a1, B->Center(), limB))) continue;
+    segmentsA.push_back({p0, p1, crossLineThrough(p0, p1)});
+  }
+  for (int k = 0; k + 1 < dataB.Count(); ++k) {
+    const TPointF b0 = dataB[k].Point, b1 = dataB[k + 1].Point;
+    if (!isLineTo(dataB, k + 1) || b0 == b1) continue;
+    if (!bLine && segmentOutsideBox(b0, b1, boxA)) continue;
+    if (limA > 0 && (tooFar(b0, A->Center(), limA) || tooFar(b1, A->Center(), limA))) continue;
+    segmentsB.push_back({b0, b1, crossLineThrough(b0, b1)});
+  }
+  const int countA = static_cast<int>(segmentsA.size());
+  const int countB = static_cast<int>(segmentsB.size());
 
   TIntersectionList working;
   std::unordered_set<std::uint64_t> workingKeys;  // the grid keys of the records in working
   const auto tryPair = [&](int ka, int kb) {
-    const TSegmentOfA &seg = segmentsA[static_cast<std::size_t>(ka)];
-    if (!seg.Usable) return;
-    const TPointF a0 = seg.P0, a1 = seg.P1;
-    const TPointF b0 = dataB[kb].Point, b1 = dataB[kb + 1].Point;
-    if (limA > 0 && (tooFar(b0, A->Center(), limA) || tooFar(b1, A->Center(), limA))) return;
-    if (b0 == b1 || !isLineTo(dataB, kb + 1)) return;
-    if (!bLine && segmentOutsideBox(b0, b1, boxA)) return;
+    const TPassSegment &a = segmentsA[static_cast<std::size_t>(ka)];
+    const TPassSegment &b = segmentsB[static_cast<std::size_t>(kb)];
+    const TPointF a0 = a.P0, a1 = a.P1;
+    const TPointF b0 = b.P0, b1 = b.P1;
 
     TPointF p;
     if (sameGridPoint(a0, b0) || sameGridPoint(a0, b1))
       p = a0;
     else if (sameGridPoint(a1, b0) || sameGridPoint(a1, b1))
       p = a1;
-    else if (!calcLineCrossPoint(a0, a1, b0, b1, p))
+    else if (!crossLines(a.Line, b.Line, p))
       return;
 
     if (!extend && !(inRange(p.X, a0.X, a1.X) && inRange(p.X, b0.X, b1.X) && inRange(p.Y, a0.Y, a1.Y) &&
@@ -316,12 +340,13 @@
   } else {
     // A point lies within 0.05 of both segments' ranges, so only segments whose boxes
     // come within 0.1 of each other can meet.
-    const auto endsA = [&](int k) {
-      const TSegmentOfA &seg = segmentsA[static_cast<std::size_t>(k)];
-      return std::pair{seg.P0, seg.P1};
+    const auto endsOf = [](const std::vector<TPassSegment> &segments) {
+      return [&segments](int k) {
+        const TPassSegment &seg = segments[static_cast<std::size_t>(k)];
+        return std::pair{seg.P0, seg.P1};
+      };
     };
-    const auto endsB = [&](int k) { return std::pair{dataB[k].Point, dataB[k + 1].Point}; };
-    forNearSegmentPairs(countA, endsA, countB, endsB, kPairReach, tryPair);
+    forNearSegmentPairs(countA, endsOf(segmentsA), countB, endsOf(segmentsB), kPairReach, tryPair);
   }
 
   // 8. The segment pass's records join the result.
